The output path checks thread `std::error_code` variables through their logic in a way that is hard to follow. `SameFile` reuses one variable for three comparison steps and needs a comment to explain why the order of its checks matters. `Writable` passes one to three queries without ever reading it, and its permission test hides two different `access` calls inside a conditional expression. Please make these tests read as plain questions with plain answers, so that the next person to extend them cannot misplace an error check. Verdicts and message texts must stay as they are.

Two functions carry the awkwardness. `SameFile` declares one `ec` and hands it to `fs::equivalent`, then to the lookup of `a`, then to the lookup of `b`. `Writable` declares another and hands it to two `fs::is_directory` calls and one `fs::exists` call, but no line there looks at its value. In the first function the variable matters a great deal, in the second it only selects the overload that does not throw, and nothing in the code tells a reader which case they are looking at.

The cause in `SameFile` is that an error and the value it belongs to travel separately. `fs::weakly_canonical` returns an empty path when it fails, so a failed lookup is only recognisable through `ec`, and the lookup of `b` resets `ec`. That is why the present code tests `ec` between the two lookups and explains the position in a comment. If someone moved that test to the end, two failed lookups could still be caught, but a failure of only the first would be lost. The correctness rests on statement order, which is a fragile thing to rest it on.

A lookup that either has a resolved name or has none is what `std::optional<fs::path>` expresses. I put the nested `absolute` and `weakly_canonical` call into a small function, `Resolved`, with its own `ec`, and return `std::nullopt` when that `ec` is set. `SameFile` then asks for both names and compares them only if both exist. The warning about order goes away because there is no shared state left to protect.

For `Writable` I prefer two small predicates. `IsFolder` keeps the unread error code out of the caller and says in its comment that a path which cannot be looked up counts as no folder, which is already what the present calls amount to. `CanWrite` takes the path and its folder and turns the conditional expression into an early return: an existing file is asked about with `W_OK`, otherwise the folder is asked about with `W_OK | X_OK`. The comment about the two kinds of permission moves with it, and the comparison becomes `== 0`, so the caller negates a positive question instead of reading two `!= 0` tests.

I considered the throwing overloads with a `try` block, but a missing file or folder is an ordinary answer here, not an exception. Giving `SameFile` two separately named error codes would cure the ordering problem, yet it would leave the same bookkeeping written out twice. I also keep `access` rather than inspecting `fs::perms`, because `access` answers for the running process, while permission bits would still have to be matched against its user and groups.

Take two spellings of a file that does not exist yet, `./data/save.db-wal` and `data/save.db-wal`, with `/srv/play` as the current folder, an existing `data` folder and no symlinks. `fs::equivalent` gives false, both names resolve to `/srv/play/data/save.db-wal`, and the result is true under the present lines and the new ones. If the first name cannot be resolved, the present code returns false before it looks up the second. The new code does look up the second, but still returns false, so the only difference is one extra query on a failure path.

For `--log /tmp/out/run.log` with no `/tmp/out`, both forms answer `--log /tmp/out/run.log: the folder /tmp/out does not exist`. For a bare `run.log` that does not exist, the folder becomes `.` and both forms test that folder for write and search permission. The desktop and headless front ends only test whether the text from `CheckOutputPaths` is empty before going on, so they need no change.

Tests should pin down the verdicts rather than the helpers: a protected name spelled differently while the file is missing, a hard link to an existing protected file, a path that is a folder, a missing parent folder, and a read-only file inside a writable folder. That last case matters most for `CanWrite`, since asking the folder instead of the file would wrongly let it pass. The permission cases have to run as an ordinary user, because root normally passes the `W_OK` test regardless of the mode bits.

@@ -9,6 +9,7 @@
 #include "platform/DataFolder.h"
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace ty {
@@ -17,32 +18,48 @@
 
 namespace {
 
+// The absolute name that `path` resolves to, whether or not the file exists; nothing when the
+// lookup fails.
+std::optional<fs::path> Resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
 // Same file by identity where both exist (hard links, symlinks), else by resolved name,
 // since save.db's companions come and go while the game runs.
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
-    fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    // Checked before the second lookup, because that call resets ec and would hide a failure of
-    // the first.
-    if (ec) return false;
-    fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    return !ec && ca == cb;
+    const std::optional<fs::path> ca = Resolved(a);
+    const std::optional<fs::path> cb = Resolved(b);
+    return ca && cb && *ca == *cb;
+}
+
+// A path that cannot be looked up counts as no folder.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Overwriting needs write permission on the file itself; creating one needs write and search
+// permission on its folder.
+bool CanWrite(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return access(path.c_str(), W_OK) == 0;
+    return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string Writable(const OutputPath& out) {
     const fs::path path(out.path);
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return out.flag + " " + out.path + " is a folder";
+    if (IsFolder(path)) return out.flag + " " + out.path + " is a folder";
     fs::path folder = path.parent_path();
     // A bare name such as "run.log" has an empty parent path, which stands for the current folder.
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec))
+    if (!IsFolder(folder))
         return out.flag + " " + out.path + ": the folder " + folder.string() + " does not exist";
-    // Overwriting needs write permission on the file itself; creating one needs write and search
-    // permission on its folder.
-    if (fs::exists(path, ec) ? access(path.c_str(), W_OK) != 0
-                             : access(folder.c_str(), W_OK | X_OK) != 0)
+    if (!CanWrite(path, folder))
         return out.flag + " " + out.path + " cannot be written (permission denied)";
     return {};
 }
